The tape start/stop tests exercise only part of what processBlock promises. TapeStartStop accepts any block length and leaves alone any channels beyond those it was prepared for. But the shared test fixture can only run stereo blocks of 256 samples, and the bit-exact running check uses that same shape.

Please let the fixture run other block lengths and wider blocks. Then cover running, a full stop and a full start in mixed block lengths, including single samples and blocks longer than prepared for. Also check that an extra channel passes through untouched in every transport state. Existing checks must stay as strict.

The contract I want to pin down stands on processBlock in TapeStartStop: any block length is allowed, and channels beyond those given to prepare() are left alone. Hosts rely on both halves, because they split blocks at automation points and sometimes pass more channels than the effect handles. The fixture cannot express either case today, so a regression there could get past the tests that are built on it.

The cause sits in Tape::nextBlock. It takes no argument, creates a buffer of 2 channels by blockSize samples, fills channels 0 and 1 by hand, and passes blockSize to processBlock. The constructor prepares for the same blockSize and the same 2 channels. Every block from the fixture therefore has exactly the prepared shape: never shorter, longer or wider.

RunningIsBitExact builds its own random blocks but has the same limit. It runs 20 blocks of 2 channels by blockSize and compares each with a copy of its input. That is a good check for one length, yet it says nothing about a single sample or about a block longer than the maximum given to prepare().

I prefer to widen the fixture rather than write separate loops inside new tests. The fixture already owns the running position of the sine, and that position has to continue correctly across blocks of different lengths. If nextBlock takes a length that defaults to blockSize, and the constructor takes a channel count that defaults to the prepared one, existing calls such as tape.nextBlock() keep their meaning. The new cases then need only an extra argument.

For the lengths I choose 1, 37, blockSize and 1000. One sample is the smallest useful block, 37 divides neither 256 nor 44100, and 1000 is well above the 256 samples the fixture prepares for. I leave out a block of zero samples. Whether hosts send those and what the unit should do with them is a separate question, and this contract does not clearly settle it.

As an example, take a request for a block of 37 samples. At present nextBlock has no parameter for it, and a plain call returns 256 samples and moves position on by 256. With the length as an argument, the returned buffer holds 37 samples, processBlock receives 37, and position advances by 37. The following block then continues the sine without a jump, which matters because a jump would look like a fault of the tape.

A second helper joins the left channel of blocks that take those lengths in turn until a requested number of samples is reached. One round of the four lengths is 1294 samples. A request for 176 * blockSize, which is 45056 samples, runs 34 full rounds for 43996 samples and then one more round, ending at 45290. The helper may therefore return more than was asked for, and its comment has to say so.

The strongest check for a stop is a comparison between two tapes with the same history. Both run one ordinary block and then receive requestStop, so they start from the same position and the same state. One continues in blocks of 256 and the other in the mixed lengths. If the movement advances per sample, as the contract implies, both outputs agree sample by sample. A step taken once per block would pull them apart quickly.

I compare only the first 172 even blocks, which are 44032 samples. A movement of 1000 ms at 44100 Hz lasts about 44100 samples, so this range stays inside the movement. What comes out in the remainder of the block where the movement ends could depend on where that block ends, and I do not want to demand equality there. The tolerance is 1.0e-5, which is small against a sine of amplitude 1 but does not insist on identical rounding.

After the stop, the same tape must be in the stopped state and return silence for each of the four lengths. Then it starts again in mixed lengths, again over at least 45056 samples, which leaves room beyond the nominal 44100. Once the state is running, each length must give the input sine back. I do not compare the start with an even one sample by sample, because its beginning may depend on what the delay still holds from the stop, and that would have to be checked first.

The second new test uses a block one channel wider than prepared. The third channel carries the same sine as the left, so its expected value is known at every position. It must equal that value exactly, because a channel that is left alone undergoes no arithmetic. The test walks through running, stopping, stopped, starting and running again, since a unit could respect the limit in the movement and still clear too many channels at standstill.

With a duration of 100 ms the movement lasts about 4410 samples. One block after requestStop, only 256 samples have passed, so the state should be stopping. After 20 blocks, 5120 samples have passed and it should be stopped. For the start I look after two blocks, so the check does not depend on whether the start begins in the first or the second block. Another 20 blocks bring the total to 5632 samples, enough for the tape to be running again.

The same loop can check something that the fixture's signal invites: the right channel is the inverse of the left. Both channels should share one lag and one fade, so their sum must stay at zero through each movement. A tolerance of 1.0e-6 is enough for this. If a wider block disturbed the pairing of channels, for instance by advancing a ramp once per channel, this check would show it.

isSilent also has to change, because it walks through every channel of the block. For a stopped tape with three channels it would return false, although the third channel is right to carry signal. It gets a channel count that defaults to the prepared channels, so a stereo block is still checked in full. In RunningIsBitExact I keep 20 blocks for each length, 80 in total, so the 256-sample case is tested as thoroughly as now. The sine formula moves into a small function, so the fixture and the new expectations use the same value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,27 +11,40 @@
 {
 constexpr double tapeTestRate = 44100.0;
 constexpr int blockSize = 256;
+constexpr int preparedChannels = 2;
 constexpr double twoPi = 6.283185307179586;
 
+/** A single sample, an odd length, the prepared length and one beyond it. */
+constexpr std::array<int, 4> blockLengths { 1, 37, blockSize, 1000 };
+
+/** The 1 kHz test sine at a sample position. */
+float sineAt (long position)
+{
+    return (float) std::sin (twoPi * 1000.0 * position / tapeTestRate);
+}
+
 struct Tape
 {
-    explicit Tape (float durationMs)
-    {
-        tape.prepare ({ tapeTestRate, (juce::uint32) blockSize, 2 });
+    /** The blocks may have more channels than the tape is prepared for. */
+    explicit Tape (float durationMs, int channelsPerBlock = preparedChannels)
+        : numChannels (channelsPerBlock)
+    {
+        tape.prepare ({ tapeTestRate, (juce::uint32) blockSize, (juce::uint32) preparedChannels });
         tape.setDurationMs (durationMs);
     }
 
-    /** Runs the next block of a 1 kHz sine (left) and its inverse (right) and returns it. */
-    juce::AudioBuffer<float> nextBlock()
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int i = 0; i < blockSize; ++i, ++position)
-        {
-            const auto value = (float) std::sin (twoPi * 1000.0 * position / tapeTestRate);
-            block.setSample (0, i, value);
-            block.setSample (1, i, -value);
-        }
-        tape.processBlock (juce::dsp::AudioBlock<float> (block), blockSize);
+    /** Runs the next block of a 1 kHz sine (left and any channel beyond the right) and its
+        inverse (right) and returns it. */
+    juce::AudioBuffer<float> nextBlock (int numSamples = blockSize)
+    {
+        juce::AudioBuffer<float> block (numChannels, numSamples);
+        for (int i = 0; i < numSamples; ++i, ++position)
+        {
+            const auto value = sineAt (position);
+            for (int channel = 0; channel < numChannels; ++channel)
+                block.setSample (channel, i, channel == 1 ? -value : value);
+        }
+        tape.processBlock (juce::dsp::AudioBlock<float> (block), numSamples);
         return block;
     }
 
@@ -46,13 +60,27 @@
         return joined;
     }
 
+    /** Left channel of at least the next numSamples samples, joined from whole blocks that take
+        the blockLengths in turn. */
+    std::vector<float> nextInUnevenBlocks (int numSamples)
+    {
+        std::vector<float> joined;
+        for (size_t b = 0; joined.size() < (size_t) numSamples; ++b)
+        {
+            const auto block = nextBlock (blockLengths[b % blockLengths.size()]);
+            joined.insert (joined.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
+        }
+        return joined;
+    }
+
     TapeStartStop tape { 10000.0f };
+    int numChannels;
     long position = 0;
 };
 
-bool isSilent (const juce::AudioBuffer<float>& block)
-{
-    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+bool isSilent (const juce::AudioBuffer<float>& block, int numChannels = preparedChannels)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < block.getNumSamples(); ++i)
             if (block.getSample (channel, i) != 0.0f)
                 return false;
@@ -74,18 +102,19 @@
     Tape tape (500.0f);
     juce::Random random (3);
 
-    for (int b = 0; b < 20; ++b)
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
+    for (size_t b = 0; b < 20 * blockLengths.size(); ++b)
+    {
+        const int numSamples = blockLengths[b % blockLengths.size()];
+        juce::AudioBuffer<float> block (2, numSamples);
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 block.setSample (channel, i, random.nextFloat() - 0.5f);
         juce::AudioBuffer<float> input (block);
 
-        tape.tape.processBlock (juce::dsp::AudioBlock<float> (block), blockSize);
+        tape.tape.processBlock (juce::dsp::AudioBlock<float> (block), numSamples);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 ASSERT_EQ (block.getSample (channel, i), input.getSample (channel, i));
     }
     EXPECT_EQ (tape.tape.getState(), TapeStartStop::running);
@@ -147,6 +176,37 @@
     EXPECT_GT (crossings.front(), 150); // about 190 at 95 % of the speed
     EXPECT_LT (crossings.back(), 40);   // about 30 at 15 % of it
     EXPECT_TRUE (isSilent (tape.nextBlock()));
+}
+
+TEST (TapeStartStop, UnevenBlocksMoveLikeEvenOnes)
+{
+    Tape even (1000.0f);
+    Tape uneven (1000.0f);
+    for (auto* tape : { &even, &uneven })
+    {
+        tape->nextBlock();
+        tape->tape.requestStop();
+    }
+
+    const auto expected = even.nextBlocks (172); // just short of the whole movement
+    const auto output = uneven.nextInUnevenBlocks (176 * blockSize);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (output[i], expected[i], 1.0e-5f) << "at " << i;
+
+    EXPECT_EQ (uneven.tape.getState(), TapeStartStop::stopped);
+    for (const int numSamples : blockLengths)
+        EXPECT_TRUE (isSilent (uneven.nextBlock (numSamples))) << numSamples << " samples";
+
+    uneven.tape.requestStart();
+    uneven.nextInUnevenBlocks (176 * blockSize);
+    EXPECT_EQ (uneven.tape.getState(), TapeStartStop::running);
+    for (const int numSamples : blockLengths)
+    {
+        const auto first = uneven.position;
+        const auto block = uneven.nextBlock (numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_FLOAT_EQ (block.getSample (0, i), sineAt (first + i)) << numSamples << " samples";
+    }
 }
 
 TEST (TapeStartStop, RecDuringAStopRestartsFromStandstill)
@@ -176,6 +236,37 @@
     const auto block = tape.nextBlock();
     for (int i = 0; i < blockSize; ++i)
         ASSERT_FLOAT_EQ (block.getSample (0, i), (float) std::sin (twoPi * 1000.0 * (position + i) / tapeTestRate));
+}
+
+TEST (TapeStartStop, ChannelsBeyondThePreparedOnesAreLeftAlone)
+{
+    Tape tape (100.0f, preparedChannels + 1);
+    auto runAndExpect = [&] (int numBlocks, TapeStartStop::State stateAfter)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const auto first = tape.position;
+            const auto block = tape.nextBlock();
+            for (int i = 0; i < blockSize; ++i)
+            {
+                ASSERT_EQ (block.getSample (preparedChannels, i), sineAt (first + i));
+                ASSERT_NEAR (block.getSample (0, i) + block.getSample (1, i), 0.0f, 1.0e-6f);
+            }
+        }
+        EXPECT_EQ (tape.tape.getState(), stateAfter);
+    };
+
+    runAndExpect (2, TapeStartStop::running);
+
+    tape.tape.requestStop();
+    runAndExpect (1, TapeStartStop::stopping);
+    runAndExpect (19, TapeStartStop::stopped); // past the 4410 samples of the movement
+    EXPECT_TRUE (isSilent (tape.nextBlock(), preparedChannels));
+    runAndExpect (2, TapeStartStop::stopped);
+
+    tape.tape.requestStart();
+    runAndExpect (2, TapeStartStop::starting);
+    runAndExpect (20, TapeStartStop::running);
 }
 
 TEST (TapeStartStop, TheLongestStopSlowsFullyAtEveryRateWithMemoryForThatRate)
